The settings structures register every member by writing its name twice, once as a member pointer and once as a string. The compiler checks only the pointer. A typo, a forgotten string after copying an entry, or two swapped strings among close names such as pTerrain and terrain all build cleanly, and the value then goes under the wrong key in "client.ini". Make the four settings lists such that a member and its registered name cannot disagree by accident. The registered names and their order must stay exactly as they are today, because existing settings files depend on them.

The four Declare functions each build a KMemberList and call Add once per member. Every call gives the same identifier twice: once in a member pointer such as &RenderSetting::pTerrain, and once in a string literal such as "pTerrain". The pointer decides which bytes are read and written, while the string decides the name under which the property system knows them.

Only the pointer is checked. The comment above DeclareLightAndShadow says so itself, and the one above DeclareRenderSetting adds that two swapped strings would still compile. This matters because these structures are kept in "client.ini" member by member, so the string is effectively the key of a stored setting. A wrong string does not crash anything. It sends a value to the wrong member, or leaves a member without the key that the file uses.

A concrete case is the pair pTerrain and terrain, which are both bool. Suppose someone writes .Add(&RenderSetting::pTerrain, "terrain") and .Add(&RenderSetting::terrain, "pTerrain"). Both calls deduce T as bool and both compile. A settings file that holds false for pTerrain then puts false into the terrain member, and pTerrain takes whatever the file says for terrain. The types agree, so nothing complains.

In every entry today the string does equal the member's identifier. I have compared all 63 of them: 9 in LightAndShadow, 6 in ImageSetting, 37 in RenderSetting and 11 in AudioSetting. This means the second spelling carries no information at present, and it can be derived from the first without changing any registered name. It also means I am removing a hazard here, and there is no wrong key to correct.

The language tool for deriving text from an identifier is the preprocessor's # operator. I define a small macro, K_MEMBER(member), that expands to .Add(&Owner::member, #member). Each Declare function sets Owner with a using alias for its own structure. K_MEMBER(pTerrain) in DeclareRenderSetting therefore becomes .Add(&Owner::pTerrain, "pTerrain"), which is the same call with the same arguments as now. For the swap described above there is no longer a string to swap: exchanging the two names in the list only exchanges whole entries. A typo such as K_MEMBER(pTerain) names no member of RenderSetting and stops the build.

The alias could in principle name the wrong structure, so I want that to fail loudly too. KMemberList<ImageSetting> accepts only pointers to members of ImageSetting, and a pointer into an unrelated structure does not match its Add. If the alias says LightAndShadow inside the ImageSetting list, the build breaks at the first entry. Passing the type to the macro in every entry would work as well, but it would repeat RenderSetting 37 times for no extra safety.

I considered keeping the strings and checking them at run time, for instance by comparing each registered name against a second table. That table would be a third spelling to maintain, and it would report the mistake only when the descriptor is built. Deriving the text leaves nothing to compare. I also considered placing the macro beside KMemberList in KStruct.h, where other lists could use it. That would change a shared header that many types probably include, so I keep the macro local to these four lists and undefine it at the end of the anonymous namespace, where no later code can come to depend on it.

Derived names have one real cost, and it has to be stated next to the macro. Today, renaming a member leaves the old string in place, so the key in "client.ini" survives by accident. With the derived text the key follows the member. If tinyShowDist were renamed to tinyActorDist, the present line would still register "tinyShowDist", while K_MEMBER(tinyActorDist) would register "tinyActorDist", and an existing file's tinyShowDist entry would no longer match any member.

I do not think that argues for keeping 63 literals, but such a rename must have a way to preserve the key. The macro expands to an ordinary Add call, so a plain .Add(&Owner::tinyActorDist, "tinyShowDist") can stand in the same chain between K_MEMBER entries. A difference between member and key then becomes something that a reader notices, because it is the one entry that spells out a string. The comment above the macro says this.

Once the strings are gone an entry is short, so a row can hold several related members: the four p flags together, the provider names together, the volumes together. I keep the sequence exactly as it is, row by row from left to right. AddMember appends in declaration order, and walks over the properties follow that order, so reordering could change how the settings are written out. Grouping only changes where the line breaks fall.

The macro does not prove that a list is complete. A member left out still compiles, and so does a member listed twice. RenderSetting even has shaderModel2, which is deliberately no property because it is set every frame, so a simple count of fields against entries would need an exception. I leave completeness aside and have the comment above DeclareRenderSetting mention both cases, in place of its warning about swapped strings, which no longer holds. The remark about imgSetting being one member with fields of its own is still true and stays.

Nothing outside these lists has to change. The Declare functions keep their names and signatures, so the K_IMPLEMENT_STRUCT lines that pass them on are unaffected, and offsets still come from the same member pointers. The type of each member still selects its property kind, because T is deduced from &Owner::member just as it is from the spelled-out structure name.

A test should pin what settings files rely on. Through KStructTraits<RenderSetting>::Get() it can check that MemberCount() is 37, that the first member is named "lightAndShadow" and the last "enableMultSamples", and that the member named "pTerrain" has the offset of pTerrain while "terrain" has the offset of terrain. The same check with counts of 9, 6 and 11 covers the other three structures. These expectations hold for the present lists as well, which makes them a fair guard that the rewrite keeps every key and the order.

@@ -10,93 +10,60 @@
 
 namespace {
 
-// Each Add pairs a pointer to a member with a string. The compiler checks the pointer but not the
-// string, so renaming a member leaves the old text in place until it is changed too.
+// Adds a member of Owner, the list's structure, under the member's own name, so the pointer and the
+// text always agree. The text is also the key in "client.ini", and renaming a member renames its
+// key: to keep the old key, write that entry as a plain .Add with the old text.
+#define K_MEMBER(member) .Add(&Owner::member, #member)
+
 void DeclareLightAndShadow(KStruct& type)
 {
+    using Owner = LightAndShadow;
     KMemberList<LightAndShadow>(type)
-        .Add(&LightAndShadow::useVShadow, "useVShadow")
-        .Add(&LightAndShadow::sunShadow, "sunShadow")
-        .Add(&LightAndShadow::sunShdRecvRadTerr, "sunShdRecvRadTerr")
-        .Add(&LightAndShadow::sunShdRecvRadSActor, "sunShdRecvRadSActor")
-        .Add(&LightAndShadow::sunShdRecvRadDActor, "sunShdRecvRadDActor")
-        .Add(&LightAndShadow::shdCastRadSActor, "shdCastRadSActor")
-        .Add(&LightAndShadow::shdCastRadDActor, "shdCastRadDActor")
-        .Add(&LightAndShadow::dynLight, "dynLight")
-        .Add(&LightAndShadow::dynLightShadow, "dynLightShadow");
+        K_MEMBER(useVShadow) K_MEMBER(sunShadow)
+        K_MEMBER(sunShdRecvRadTerr) K_MEMBER(sunShdRecvRadSActor) K_MEMBER(sunShdRecvRadDActor)
+        K_MEMBER(shdCastRadSActor) K_MEMBER(shdCastRadDActor)
+        K_MEMBER(dynLight) K_MEMBER(dynLightShadow);
 }
 
 void DeclareImageSetting(KStruct& type)
 {
+    using Owner = ImageSetting;
     KMemberList<ImageSetting>(type)
-        .Add(&ImageSetting::enable, "enable")
-        .Add(&ImageSetting::blackAndWhite, "blackAndWhite")
-        .Add(&ImageSetting::middleGray, "middleGray")
-        .Add(&ImageSetting::bloomScale, "bloomScale")
-        .Add(&ImageSetting::bloomThreshold, "bloomThreshold")
-        .Add(&ImageSetting::motionBlur, "motionBlur");
+        K_MEMBER(enable) K_MEMBER(blackAndWhite) K_MEMBER(middleGray)
+        K_MEMBER(bloomScale) K_MEMBER(bloomThreshold) K_MEMBER(motionBlur);
 }
 
-// Several names here are close to each other, such as pTerrain, terrain and terrainBBox, and two
-// swapped strings would still compile. imgSetting is added as one member although it has fields of
-// its own, among them the motionBlur that ShotMap sets to 0.
+// Several names here are close to each other, such as pTerrain, terrain and terrainBBox, and leaving
+// one out or listing it twice would still compile. imgSetting is added as one member although it has
+// fields of its own, among them the motionBlur that ShotMap sets to 0.
 void DeclareRenderSetting(KStruct& type)
 {
+    using Owner = RenderSetting;
     KMemberList<RenderSetting>(type)
-        .Add(&RenderSetting::lightAndShadow, "lightAndShadow")
-        .Add(&RenderSetting::pStaticMesh, "pStaticMesh")
-        .Add(&RenderSetting::pSkelMesh, "pSkelMesh")
-        .Add(&RenderSetting::pTerrain, "pTerrain")
-        .Add(&RenderSetting::pWater, "pWater")
-        .Add(&RenderSetting::texLevel, "texLevel")
-        .Add(&RenderSetting::fog, "fog")
-        .Add(&RenderSetting::sky, "sky")
-        .Add(&RenderSetting::water, "water")
-        .Add(&RenderSetting::waterRef, "waterRef")
-        .Add(&RenderSetting::waterRefSky, "waterRefSky")
-        .Add(&RenderSetting::waterRefTerr, "waterRefTerr")
-        .Add(&RenderSetting::waterRefSkelMesh, "waterRefSkelMesh")
-        .Add(&RenderSetting::waterRefStaticMesh, "waterRefStaticMesh")
-        .Add(&RenderSetting::waterEdge, "waterEdge")
-        .Add(&RenderSetting::terrain, "terrain")
-        .Add(&RenderSetting::terrDeco, "terrDeco")
-        .Add(&RenderSetting::terrLod, "terrLod")
-        .Add(&RenderSetting::terrainBBox, "terrainBBox")
-        .Add(&RenderSetting::actor, "actor")
-        .Add(&RenderSetting::actorShowDist, "actorShowDist")
-        .Add(&RenderSetting::tinyActorRadius, "tinyActorRadius")
-        .Add(&RenderSetting::tinyShowDist, "tinyShowDist")
-        .Add(&RenderSetting::actorBBox, "actorBBox")
-        .Add(&RenderSetting::staticMesh, "staticMesh")
-        .Add(&RenderSetting::skelMesh, "skelMesh")
-        .Add(&RenderSetting::particle, "particle")
-        .Add(&RenderSetting::antiportal, "antiportal")
-        .Add(&RenderSetting::staticProj, "staticProj")
-        .Add(&RenderSetting::imgSetting, "imgSetting")
-        .Add(&RenderSetting::lodBias, "lodBias")
-        .Add(&RenderSetting::vendorId, "vendorId")
-        .Add(&RenderSetting::deviceId, "deviceId")
-        .Add(&RenderSetting::borderSize, "borderSize")
-        .Add(&RenderSetting::showBorder, "showBorder")
-        .Add(&RenderSetting::presentInterval, "presentInterval")
-        .Add(&RenderSetting::enableMultSamples, "enableMultSamples");
+        K_MEMBER(lightAndShadow)
+        K_MEMBER(pStaticMesh) K_MEMBER(pSkelMesh) K_MEMBER(pTerrain) K_MEMBER(pWater)
+        K_MEMBER(texLevel) K_MEMBER(fog) K_MEMBER(sky)
+        K_MEMBER(water) K_MEMBER(waterRef) K_MEMBER(waterRefSky) K_MEMBER(waterRefTerr)
+        K_MEMBER(waterRefSkelMesh) K_MEMBER(waterRefStaticMesh) K_MEMBER(waterEdge)
+        K_MEMBER(terrain) K_MEMBER(terrDeco) K_MEMBER(terrLod) K_MEMBER(terrainBBox)
+        K_MEMBER(actor) K_MEMBER(actorShowDist) K_MEMBER(tinyActorRadius) K_MEMBER(tinyShowDist) K_MEMBER(actorBBox)
+        K_MEMBER(staticMesh) K_MEMBER(skelMesh) K_MEMBER(particle) K_MEMBER(antiportal) K_MEMBER(staticProj)
+        K_MEMBER(imgSetting) K_MEMBER(lodBias)
+        K_MEMBER(vendorId) K_MEMBER(deviceId)
+        K_MEMBER(borderSize) K_MEMBER(showBorder) K_MEMBER(presentInterval) K_MEMBER(enableMultSamples);
 }
 
 void DeclareAudioSetting(KStruct& type)
 {
+    using Owner = AudioSetting;
     KMemberList<AudioSetting>(type)
-        .Add(&AudioSetting::currentProvider3d, "currentProvider3d")
-        .Add(&AudioSetting::defaultProvider3d, "defaultProvider3d")
-        .Add(&AudioSetting::devFreq, "devFreq")
-        .Add(&AudioSetting::devBits, "devBits")
-        .Add(&AudioSetting::devChannel, "devChannel")
-        .Add(&AudioSetting::soundVolume, "soundVolume")
-        .Add(&AudioSetting::sound3DVolume, "sound3DVolume")
-        .Add(&AudioSetting::streamVolume, "streamVolume")
-        .Add(&AudioSetting::voiceVolume, "voiceVolume")
-        .Add(&AudioSetting::voiceChanNum, "voiceChanNum")
-        .Add(&AudioSetting::isMute, "isMute");
+        K_MEMBER(currentProvider3d) K_MEMBER(defaultProvider3d)
+        K_MEMBER(devFreq) K_MEMBER(devBits) K_MEMBER(devChannel)
+        K_MEMBER(soundVolume) K_MEMBER(sound3DVolume) K_MEMBER(streamVolume) K_MEMBER(voiceVolume)
+        K_MEMBER(voiceChanNum) K_MEMBER(isMute);
 }
+
+#undef K_MEMBER
 
 } // namespace
 
